The end-to-end test of the VORNE model check lets wrong output through. For a model that passes, it looks in the error file for a NOTE, while the check's messages are headed ERROR. A stray refusal printed without stopping the run would therefore go unnoticed. For a refused model, an extra or repeated refusal also slips by, and a stop line printed twice in the output file is not caught. The test should pin exactly which refusals appear in the output file, the error file and the screen. It should also cover three nonseasonal AR terms, missing lags in a short nonseasonal AR factor, and two refused factors together.

The model check has two outcomes: it refuses a model with one or more messages and a stop line, or it says nothing and the signal extraction runs. The table in `ModelCheckAndDriver` states the expected text for each model in `notes`, with an empty string for a model that passes. That table is a good base. The weakness is in how the expected text is compared with the three places it should reach.

The passing side is the weakest. Its only search for a message of the check is `has(err, "NOTE: The VORNE")`. The refusal texts in `vnotes.h` begin with "ERROR: The VORNE signal extraction routines cannot process", so this search cannot match any of them. It also reads the error file only, so the output file and the screen are not searched for a refusal at all. The exit status and the "errorstop: yes" comparison do catch a run that really stops, but a refusal printed without a stop passes them both.

Take "(0 1 1)(0 1 1)", whose `notes` is empty, and suppose the error file wrongly holds `TERMS` while the run still ends with status 0. Under the present lines the search for "NOTE: The VORNE" finds nothing, and the row passes. Under the new lines `times(text, TERMS)` is 1 while `times(notes, TERMS)` is 0, so the row fails and the trace names the error file.

The refused side uses `has` with the whole expected block, which proves that the block is present but not that it is alone. For "(4 1 0)(0 1 1)" the block is `TERMS + STOP`. If `LAGS` were printed just before it, `has` would still be true, although this model skips no lag. Counting gives 1 for `LAGS` in the text against 0 in the block, and the row fails. The stop line has a similar gap: comparing `find` with `rfind` covers the screen and the error file, but not the output file.

I want one rule for all three places and both outcomes, so I put it in a helper, `expectNotes`, which takes the name of the place, its text and the expected notes. It first asks for the notes as one block, which keeps their order pinned. It then counts each message, the stop line and two shorter phrases, both in the text and in the expected notes, and requires equal counts. Because the expected count is taken from `notes`, the table remains the single statement of what a model should produce, and an empty string simply means zero of everything.

The smaller alternative is to change "NOTE" to "ERROR" in the one search on the passing side. That mends the wrong heading, but it leaves the output file and the screen unsearched and does nothing for extra refusals. Comparing whole files is too strict the other way, since the output file holds much besides these messages. The two shorter phrases in the count cover a middle ground: "The VORNE signal extraction routines cannot process" catches a refusal whose ending is neither `TERMS` nor `LAGS`, and "will stop executing" keeps the wording that the present once-only comparison uses.

An empty `notes` needs a moment of care. Searching for an empty string succeeds at position 0, so the block check is trivially true for a passing model, and the counts do the real work there. `times` moves forward by the length of the piece, so it must not be given an empty piece. The helper only passes it fixed, non-empty texts, so the loop always ends.

The table also lacks cases at the edges of the rules. `TERMS` says that more than 3 nonseasonal AR terms cannot be processed, yet the smallest order tried is not paired with the largest allowed one. "(3 1 0)(0 1 1)" belongs next to "(4 1 0)(0 1 1)" with an empty `notes`. Likewise "([2 3 4 5] 1 0)(0 1 1)" breaks both rules at once, so it cannot show that missing lags alone refuse a nonseasonal AR factor. "([1 3] 1 0)(0 1 1)" has two terms and a highest lag of 3, so it should give `LAGS + STOP` only.

The last new case is "(4 1 0)([1 3] 1 0)", where each factor is refused for its own reason. The comment in `vnotes.h` promises each refusal of a factor and then the stop line once, so the expected text is `TERMS + LAGS + STOP`. I expect the nonseasonal refusal first, since that is the order in which the model is written. This row is where a stop line printed per factor would show: the count of "will stop executing" would be 2 in the text against 1 in `notes`.

The existing "NOTE: The VORNE" search can stay, because a NOTE from the module on a passing model would still be unwelcome. It needs a comment saying that the ERRORs are handled by the shared check, or the next reader may again take it for the whole test. The header comment and the comment on `notes` both call the messages NOTEs, so they should say ERRORs. On failure the helper prints the last 600 characters of the text, as the output file check does now; that shortens what is shown for the error file and the screen, but the trace says which place is meant.

`EstimationStageOfTheHostModel` runs the airline model with fixed coefficients and a log transform, and it needs the same statement. Its model is one the table already treats as passing, and the test expects status 0, so an empty `notes` in all three places follows. Using the helper there costs three lines and checks that neither the transform nor fixed coefficients provoke a refusal.

@@ -1,5 +1,5 @@
 // The signal-extraction module end to end: the model check before the
-// module (its NOTEs on the output file, the error file and the screen, the
+// module (its ERRORs on the output file, the error file and the screen, the
 // run stopped), and a model it takes going through the driver and the
 // whole signal extraction.
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
   return text.find(piece) != std::string::npos;
 }
 
+// How many times a piece (not an empty one) stands in a text.
+int times(const std::string& text, const std::string& piece) {
+  int n = 0;
+  std::string::size_type at = text.find(piece);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(piece, at + piece.size());
+  }
+  return n;
+}
+
 using vnotes::LAGS;
 using vnotes::STOP;
 using vnotes::TERMS;
@@ -22,14 +33,37 @@
 // longer).
 bool refused(const std::string& text) { return has(text, "ERROR: This build cannot yet do the "); }
 
+// What the model check left in one of the places it writes to: the
+// expected notes as one block, and each message just as often as the block
+// has it.  With no notes expected, nothing of the check may stand there.
+void expectNotes(const char* place, const std::string& text, const std::string& notes) {
+  SCOPED_TRACE(place);
+  const std::string tail = text.substr(text.size() > 600 ? text.size() - 600 : 0);
+  EXPECT_TRUE(has(text, notes)) << tail;
+  // The opening of any refusal, whatever it goes on to say, and the stop
+  // of the run, which is said once however many factors are refused.
+  const std::string refusal = "The VORNE signal extraction routines cannot process";
+  const std::string stop = "will stop executing";
+  for (const std::string& piece : {TERMS, LAGS, STOP, refusal, stop}) {
+    EXPECT_EQ(times(text, piece), times(notes, piece)) << "of: " << piece << "\nin: " << tail;
+  }
+}
+
 TEST(VorneE2E, ModelCheckAndDriver) {
   struct Row {
     const char* model;
-    std::string notes;  // the NOTEs of the check, or empty when the model passes
+    std::string notes;  // the ERRORs of the check, or empty when the model passes
   } rows[] = {
+      // The most nonseasonal AR terms it takes, and one more.
+      {"(3 1 0)(0 1 1)", ""},
       {"(4 1 0)(0 1 1)", TERMS + STOP},
       {"(0 1 [1 3])(0 1 1)", LAGS + STOP},
+      // Missing lags in the nonseasonal AR factor, with few terms and with
+      // too many.
+      {"([1 3] 1 0)(0 1 1)", LAGS + STOP},
       {"([2 3 4 5] 1 0)(0 1 1)", TERMS + LAGS + STOP},
+      // Two factors refused, each for its own reason: one stop.
+      {"(4 1 0)([1 3] 1 0)", TERMS + LAGS + STOP},
       {"(0 1 1)(2 1 0)", ""},
       {"(0 1 1)([1 3] 1 0)", LAGS + STOP},
       {"(0 1 1)(0 1 1)", ""},
@@ -44,18 +78,16 @@
     const std::string out = dir.read("u.out"), err = dir.read("u.err"), udg = dir.read("u.udg");
     EXPECT_EQ(r.status, row.notes.empty() ? 0 : 1);
     EXPECT_EQ(has(udg, "errorstop: yes"), !row.notes.empty()) << udg;
+    expectNotes("the output file", out, row.notes);
+    expectNotes("the error file", err, row.notes);
+    expectNotes("the screen", r.screen, row.notes);
     if (!row.notes.empty()) {
-      EXPECT_TRUE(has(out, row.notes)) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
-      EXPECT_TRUE(has(err, row.notes)) << err;
-      EXPECT_TRUE(has(r.screen, row.notes)) << r.screen;
-      // The run's stop is said once.
-      EXPECT_EQ(r.screen.find("will stop executing"), r.screen.rfind("will stop executing")) << r.screen;
-      EXPECT_EQ(err.find("will stop executing"), err.rfind("will stop executing")) << err;
       EXPECT_FALSE(has(udg, "bvorne:")) << udg;
       EXPECT_FALSE(has(err, "cannot yet do")) << err;
     } else {
       // The model passes: the driver and the signal extraction run to
       // their end.
+      // No NOTE of the module either; its ERRORs are looked for above.
       EXPECT_FALSE(has(err, "NOTE: The VORNE")) << err;
       EXPECT_FALSE(refused(err)) << err;
       EXPECT_FALSE(refused(r.screen)) << r.screen;
@@ -83,6 +115,10 @@
   const hvtest::RunResult r = dir.run({"u", "-s"});
   EXPECT_EQ(r.status, 0);
   const std::string out = dir.read("u.out"), err = dir.read("u.err");
+  // The model check takes the model without a word.
+  expectNotes("the output file", out, "");
+  expectNotes("the error file", err, "");
+  expectNotes("the screen", r.screen, "");
   const std::string list =
       "  INPUT PARAMETERS\n"
       "  ----------------\n"
